The PIT-IN and PIT-OUT cells of the pit manager's team table can only be operated with the mouse. Someone working from the keyboard can make such a cell current, but no key clicks its button, and the button does not show that it has the focus. Plain Space or Select on a current PIT-IN or PIT-OUT cell should count as one click, even when the key is held down, and should no longer reach the view's own handling. The button of the focused cell should be drawn with the widget style's focus look. Mouse clicks, other cells and key combinations with modifiers should behave as they do today.

The delegate paints buttons into cells instead of placing real widgets there, so it gets none of the behaviour that a QPushButton brings with it. One missing part is the keyboard. The comment at the top describes the only route to pitButtonClicked, which is a mouse press and release on a cell. In editorEvent, a key press has no case of its own, so it reaches the default branch, and the function returns false. The view then treats the key as if the cell were plain text.

The view already delivers what I need. QAbstractItemView offers Space and Select to the delegate of the current index through editorEvent before it uses them for selection. I can therefore handle QEvent::KeyPress in the same switch, and the header needs no new declaration. An event filter on the view would also work, but it would need someone to install it, and it would have to find the current index that editorEvent already receives as an argument. I leave Enter alone, because item views normally report it as activation and do not offer it to the delegate.

The view does not forward key releases to the delegate, so I cannot copy the two-step press and release of the mouse. The key press has to perform the whole click. I set the user role to PressedState, call pitButtonClicked and set the role back to 0. The first step may look redundant, but it gives the model the same sequence that it gets from a mouse click, whatever pitButtonClicked reads from the row. The final reset also means that a mouse press still pending on that cell does not produce a second click when the mouse button comes up.

A held key needs care, because the platform repeats the press. Sending a manual pit entry several times because somebody rested a finger on Space would be worse than having no keyboard support. Only a press whose isAutoRepeat is false performs the click. The repeats still return true, because otherwise the view would fall back to selecting the cell or searching with the key halfway through the same gesture.

The new case must apply to button cells only. Today paint decides this with a condition that combines the model check with the two column keys PITINBUTTON and PITOUTBUTTON. The key handling needs exactly the same decision, and two copies of those strings could drift apart. I move the test into a small file-local function, isPitButton, and let both paint and editorEvent use it. Its result for paint is the same as before: a missing model, an index of another model or any other column key still leads to the plain GridDelegate drawing.

I accept Space and Select only when modifiers() equals Qt::NoModifier. Item views give Ctrl+Space and Shift+Space a meaning for selection, and a pit action is too significant to trigger from a combination that the user meant for that. Such combinations break out of the switch and are reported as unhandled, as they are now. I do not test in the delegate whether the button is active. PitManagerTeamsModel describes an active button as inert, so the model probably ignores a click on it, and the keyboard should depend on the same rule as the mouse.

Keyboard operation is of little use if the user cannot see which button would react. GridDelegate deliberately draws no focus frame, and paint builds the button's state from hover, sunken and enabled only. I copy State_HasFocus from the view's option into buttonOption. I copy State_KeyboardFocusChange along with it, because some styles draw a focus frame only when that flag is set as well. The style still decides how the focus looks, and a style that needs the second flag may show nothing after a plain mouse click.

Take the current cell in the PITINBUTTON column of a competitor who is not in the pit lane. Under the present lines, a Space press reaches default, editorEvent returns false, and pitButtonClicked is not called. Under the new lines, the role goes to 2, pitButtonClicked runs once with that index, the role goes back to 0, and editorEvent returns true. If the key stays down, each repeated press returns true and changes nothing in the model.

Now take Space on a cell in some other column. isPitButton returns false there, the case breaks, and editorEvent returns false, so the view selects or searches as before. The same holds for Ctrl+Space on a PIT-OUT cell, because isClickKey rejects the modifier. The closing comment currently says that the event is reported as unhandled. That is no longer true of every event, so it has to name the exception.

A test can send QKeyEvent objects straight to editorEvent with a model that holds one row. It should pin down one manualPitClicked signal for a plain Space on an inactive button, no further signal for an auto-repeated press, and a user role of 0 afterwards. It should also check the return value: true for both of those presses, false for a modified Space and for a cell without a button. How the cell becomes current depends on the view's navigation settings, which still has to be checked in the running table.

@@ -1,6 +1,7 @@
 /*
  * Paints push buttons into the PIT-IN and PIT-OUT cells and turns a press and release on a cell
- * into pitButtonClicked. No real button sits in the grid: one QPushButton that is never shown
+ * into pitButtonClicked. Space or Select does the same for the current cell, whose button is drawn
+ * with the focus look. No real button sits in the grid: one QPushButton that is never shown
  * lends its style to each cell in turn. The press is kept in the model under the user role:
  * editorEvent sets it, and paint reads it to draw the button sunken or resets it when the pointer
  * is elsewhere.
@@ -10,11 +11,35 @@
 #include "pitmanagerteamsmodel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+const QLatin1String pitInKey("PITINBUTTON");
+const QLatin1String pitOutKey("PITOUTBUTTON");
+
+// True when the cell belongs to the model and holds a PIT-IN or PIT-OUT button.
+bool isPitButton(const PitManagerTeamsModel *model, const QModelIndex &index)
+{
+    if (!model || index.model() != model)
+        return false;
+    const QString key = model->columnKey(index.column());
+    return key == pitInKey || key == pitOutKey;
+}
+
+// Space and Select click a button. With a modifier they keep their meaning for the selection.
+bool isClickKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+        && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PitManagerTeamsDelegate::PitManagerTeamsDelegate(QObject *parent)
     : GridDelegate(parent)
@@ -32,14 +57,13 @@
 
 void PitManagerTeamsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString key = model ? model->columnKey(index.column()) : QString();
-    const bool pitIn = key == QLatin1String("PITINBUTTON");
-    if (!model || index.model() != model || (!pitIn && key != QLatin1String("PITOUTBUTTON"))) {
+    if (!isPitButton(model, index)) {
         GridDelegate::paint(painter, option, index);
         return;
     }
     GridDelegate::paint(painter, option, index);
 
+    const bool pitIn = model->columnKey(index.column()) == pitInKey;
     QStyleOptionButton buttonOption;
     const bool active = model->isActiveButton(index);
     if (option.rect.contains(lastMousePos) && option.state.testFlag(QStyle::State_MouseOver)) {
@@ -51,6 +75,9 @@
         model->setData(index, 0, Qt::UserRole);
     }
     buttonOption.state |= QStyle::State_Enabled;
+    // GridDelegate draws no focus frame, so the button shows that the keys act on it. Some styles
+    // draw the frame only together with State_KeyboardFocusChange.
+    buttonOption.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     buttonOption.rect = option.rect.adjusted(1, 1, -1, -1);
     buttonOption.text = pitIn ? QStringLiteral("PIT-IN") : QStringLiteral("PIT-OUT");
     // Set before each draw, because the cell drawn before may have left the green style on the
@@ -79,12 +106,26 @@
             model->setData(index, 0, Qt::UserRole);
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(keyEvent) || !isPitButton(model, index))
+            break;
+        // A held key repeats its press; only the first press clicks.
+        if (!keyEvent->isAutoRepeat()) {
+            // The view passes no key release on, so the press makes the whole click.
+            model->setData(index, PitManagerTeamsModel::PressedState, Qt::UserRole);
+            model->pitButtonClicked(index);
+            model->setData(index, 0, Qt::UserRole);
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         lastMousePos = static_cast<QMouseEvent *>(event)->pos();
         break;
     default:
         break;
     }
-    // The event is reported as unhandled, so the view goes on with its usual handling.
+    // Apart from a key that clicks a button, every event is reported as unhandled, so the view
+    // goes on with its usual handling.
     return false;
 }
